The knob can be left showing the wrong frame. setValue remembers the frame of the value it was given, even when another value has replaced it in the meantime, either from another thread or through the report it has just sent. A later value that belongs to the remembered frame is then not marked for redraw, so the picture and the value disagree. The redraw decision should depend on the frame last drawn and on the knob's current value. A value that falls in the frame already drawn should need no redraw, including the first one set after the knob is drawn.

The knob avoids needless redraws by comparing frame rows. setValue stores the clamped value, reports it if asked, computes the row for that clamped value and compares it with cachedFrameOffset. If the rows differ, it calls setDirty and then writes the new row into cachedFrameOffset. The draw function never touches cachedFrameOffset. The field therefore holds the row that some setValue call asked for last, not the row that is on the window.

These two rows are the same only while setValue calls run strictly one after another. They can overlap in two ways. The base class allows setValue with notify false from any thread, so a value pushed by the plug-in can arrive while the user's change is still being processed. Calls can also nest on one thread: reportValue runs in the middle of setValue, and the instance may answer by pushing a different value into the same knob. That answer probably occurs where a parameter is quantised, though I have not checked which parameters do this.

A nested call shows the fault without any threading. Take five frames of height 48, so that 0.5 gives row 96 and 0.75 gives row 144, and start with 0.5 drawn and 96 in cachedFrameOffset. The user's change calls setValue(0.75, true), and the report causes setValue(0.5, false). The inner call stores 0.5, finds row 96 equal to the cached 96 and does nothing more. The outer call still works with its own 0.75, finds 144 different from 96, marks the knob and caches 144.

The next paint draws row 96, because draw reads the value itself, and that is 0.5. The cache, however, still says 144. If setValue(0.75, false) comes later, its row equals the cached row and no mark is set. The value is now 0.75 while the window still shows the frame for 0.5, and it stays so until something else causes a redraw. Two threads produce the same state if one stores its value first but writes the cache last.

The cure is to let the cache describe what was drawn. draw becomes the only writer of cachedFrameOffset, and setValue only compares against it. setValue also reads the value again after the report instead of using clamped, so an outer call judges the value that the knob really holds. In the example, the outer call now finds row 96 for the current 0.5 and 96 recorded, so it sets no mark. The later 0.75 gives 144 against 96 and marks the knob.

Simply recording the row in draw would open a new gap. Suppose 96 is recorded, the value is 0.75, and draw has read that value but not yet recorded 144. If another thread now sets 0.5, it finds 96 in the record and sets no mark, and draw then shows row 144. To close this gap, draw first replaces the record with kNoFrameRow, then reads the value, and then records the chosen row. A value set in between meets a row that matches no real frame, so it is marked for the next redraw. That mark survives, because the base class takes the mark before it calls draw.

This argument needs an ordering that relaxed accesses do not give. The setter writes the value and then reads the record; the drawing thread writes the record and then reads the value. With relaxed ordering both reads could return old contents, and acquire and release would not rule that out either. Sequentially consistent accesses do: if the setter still sees the old row, the drawing thread's read must see the new value. The early equality test in setValue can stay relaxed, since it only decides whether there is a change at all.

A mutex around the value and the row would also work, but setValue may run on a thread that should not wait for painting, and holding a lock across reportValue would deadlock on the nested call. Marking the knob on every change would be simpler still, but it would give up the rule that only a change of frame needs a redraw. I keep the two halves of the protocol in neighbouring file-local helpers, because each is correct only together with the other, and the class declaration needs no change.

Two small differences follow. A knob that is drawn before any value is set now has a real row recorded, so a first value within that frame is no longer marked, whereas today kNoFrameRow forces a mark. In the other direction, a value set while draw is choosing its frame can cause one redraw that proves unnecessary. Reports keep their values and still come before the redraw check, and draw issues the same two blits with the same raster operations.

A test should pin the nested case: draw a knob at 0.5, let the report push 0.5 back during setValue(0.75, true), paint, then set 0.75 and expect isDirty to be true. A second test should paint the knob, set another value within the same frame and expect no mark, then set a value in another frame and expect one. The overlap with draw can be tested on one thread with a canvas whose blit calls setValue: by then the row is recorded, so a value from another frame must leave the knob marked.

@@ -1,5 +1,6 @@
 #include "editor/gui_knob.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,30 @@
 // The value in thousandths, truncated toward zero: drag steps below this resolution
 // leave the knob where it is.
 std::int32_t thousandths(float v) { return static_cast<std::int32_t>(v * GuiKnob::kStepResolution); }
+
+// The two helpers below keep the record of the frame row that the window shows. The
+// window's thread writes it while it draws; every thread that sets a value reads it.
+// A setter stores its value first and reads the record after; the drawing withdraws the
+// record first and reads the value after. With sequentially consistent accesses at least
+// one of the two sees what the other wrote, so no change of frame is lost.
+
+// Window's thread: chooses the frame row to draw for the value and records it. Until the
+// row is chosen none counts as shown, so a value set meanwhile marks the knob again.
+std::int32_t takeRowToDraw(const GuiKnob& knob, const std::atomic<float>& value,
+                           std::atomic<std::int32_t>& shownRow) {
+  shownRow.store(GuiKnob::kNoFrameRow, std::memory_order_seq_cst);
+  const std::int32_t row = knob.frameRowFor(value.load(std::memory_order_seq_cst));
+  shownRow.store(row, std::memory_order_seq_cst);
+  return row;
+}
+
+// Any thread, after it stored a value: whether the window shows another frame than the
+// value asks for. The value is read again, because it may have been replaced since.
+bool showsOtherFrame(const GuiKnob& knob, const std::atomic<float>& value,
+                     const std::atomic<std::int32_t>& shownRow) {
+  const std::int32_t wanted = knob.frameRowFor(value.load(std::memory_order_seq_cst));
+  return wanted != shownRow.load(std::memory_order_seq_cst);
+}
 
 }  // namespace
 
@@ -71,22 +96,22 @@
 void GuiKnob::setValue(float newValue, bool notify) {
   const float clamped = clampUnit(newValue);
   if (clamped == value.load(std::memory_order_relaxed)) return;
-  value.store(clamped, std::memory_order_relaxed);
+  value.store(clamped, std::memory_order_seq_cst);
   if (notify) reportValue(clamped);
-  // Only a change of the frame shown needs a redraw.
-  const std::int32_t row = frameRowFor(clamped);
-  if (row != cachedFrameOffset.load(std::memory_order_relaxed)) {
-    setDirty();
-    cachedFrameOffset.store(row, std::memory_order_relaxed);
-  }
+  // Only a change of the frame shown needs a redraw. The report may have brought another
+  // value back into this knob, so the check takes the value as it stands now. The row is
+  // not recorded here: only drawing changes what the window shows.
+  if (showsOtherFrame(*this, value, cachedFrameOffset)) setDirty();
 }
 
 float GuiKnob::getValue() { return value.load(std::memory_order_relaxed); }
 
 // The mask blackens the knob's disc and keeps its surroundings; the frame, knob on
 // black, is then ORed into the disc. The knob thus redraws in place over the background.
+// The row drawn is recorded, for setValue to tell whether a new value needs a redraw.
 void GuiKnob::draw(ControlCanvas& canvas, PixelColor, PixelColor) {
   const PixelRect place = getRect();
+  const std::int32_t row = takeRowToDraw(*this, value, cachedFrameOffset);
   canvas.blit(maskBitmap, 0, place, RASTER_AND);
-  canvas.blit(frameStrip, frameRowFor(value.load(std::memory_order_relaxed)), place, RASTER_OR);
+  canvas.blit(frameStrip, row, place, RASTER_OR);
 }
